The benchmarks time the notation conversions over UTF-16 text only, yet the comment at the top says the runs into reused storage show what the command-line converter pays. That converter works on bytes, so the numbers describe a different path from the one it runs.

Please also measure each of the twelve notation-to-notation conversions over bytes, a block at a time into reused storage, at 512 Ki and 8 Mi characters. They should report the same counters as the other runs into storage. Existing benchmark names, sizes and counters must stay as they are.

The opening comment lists three ways of running a conversion and says of the third, writing into reused storage, that it is the conversion alone "as a span write or the command-line converter pays it". The first half of that holds, because `runInto` calls `convertInto` over UTF-16 units. The second half does not. The notations have separate readers and writers for `char16_t` and for `char`, and the command-line converter is the user of the `char` ones.

The difference matters for a throughput benchmark. The byte code is not the UTF-16 code with a narrower type: several notations choose different vector instructions depending on the unit. A slowdown in the byte branch would leave every current figure untouched, and so would an improvement. Anyone tuning the converter with these benchmarks is looking at numbers from the wrong path.

I see two ways to settle this. One is to correct the comment and claim less, which is honest but leaves the byte path unmeasured. The other is to add a fourth way of running each conversion, over bytes. I take the second, and I also reword the comment, so that reused UTF-16 storage stands for a span write and the byte run stands for the command-line converter.

`convertInto` cannot serve here, because it takes a `SourceSpan` of UTF-16 text and writes `char16_t`. Widening the bytes, calling it and narrowing the result would time two copies that the converter does not make. What already exists for bytes is `makeReader` and `makeWriter` with `char` as the unit, together with `visitNotation` to get from a `Mode` to its notation. A small template, `convertBytes`, joins a reader to a writer through a block of `kCodeBlock` codes, which is the size the engine declares for handing codes on.

The loop calls `read` until it returns 0 and writes whatever each call gave. By the reader contract a call stops at the end of the input or when the room for codes is full, and the room here is never 0. A result of 0 therefore means that the input is used up. After the loop, the tail has to be written as well, because a reader may hold back a last code or a lone nibble until `finish`.

The decimal text "65 66 " shows why the tail counts. The reader hands on 65 when it meets the next number, but it keeps 66, since it cannot yet tell whether the last blank separates or trails. Without the tail, the text output would be "A"; with it, the output is "AB". The decimal inputs made by `inputFor` are cut back to end in a blank, so each of them takes this branch. The lone nibble probably never arises at the two sizes I register, because both are even, but the contract allows it and handling it costs one comparison.

The writer also needs to know where its storage ends. A decimal writer stores four units at once while there is room and goes unit by unit near the limit. I pass `out + length` as that limit, so the storage can have exactly the length of the output. The length comes from `convertedLength` on the UTF-16 form of the same input. This is valid because every notation uses one byte per character here, text included, as text is taken as Windows-1252.

For the input I run `inputFor` as the other benchmarks do and then pass the result through `encodeCodePage`. The random text consists only of characters that `charOf` gives, so every one has its code in the page and none turns into a question mark by accident. Binary, hexadecimal and decimal texts are plain ASCII and keep their characters. The encoding happens before the timed loop, so it does not enter the figures.

The sizes need a decision, because the argument counts characters. I keep `kMiB / 2` and `8 * kMiB`, the same arguments as the reused UTF-16 runs, so that both read the same characters and their times compare directly. At `kMiB / 2` that is 524,288 characters: 1,048,576 bytes of input in UTF-16 and 524,288 bytes here. Bytes per second therefore do not compare one to one between the two, and the comments say so.

The counters should mean the same as in `runInto`: `out_bytes`, `memcpy_share` and `io_share`. There they are computed with `* 2` on every size, since a unit is two bytes. Copying that block and dropping the factor would leave two versions to keep in step, so I move it into `reportInto`, which takes input and output sizes in bytes. `runInto` passes `input.size() * 2` and `length * 2`, and the byte run passes the plain sizes.

Text to binary at 8 Mi characters makes a good check of the arithmetic. The output is eight digits per character, 67,108,864 in all. `runInto` reports `out_bytes` as 134,217,728, both today and through the helper, and compares with a `memcpy` of that many bytes. The byte run reports 67,108,864 and compares with a `memcpy` of that size. Had the factor of two been left in, its ceiling would take about twice as long and the share would look far too good.

`runConversion` keeps its own reporting. It has `copy_share` as well, which measures a fresh `std::u16string`, and neither kind of run into storage returns one. Folding it into the helper would need a flag for that single counter, and it would touch a function that has nothing to do with bytes.

Registration goes into `TRELVANE_CONVERSION_INTO`, which already has the two modes and the input's notation, so each conversion declared with it gains its byte run without a second list to maintain. The existing benchmarks keep their names and arguments, so filters and saved comparisons that use those names still match. A full run does take longer, with two more measurements per conversion. I leave out the smallest size, as the reused UTF-16 runs do.

No unit test covers timings, but some things are worth checking by hand. For each pair of notations, the pointer that `convertBytes` returns should lie exactly `length` past the start of the storage, and the bytes should equal `encodeCodePage` of what `convert` gives for the same text. Decimal sources deserve attention first because of the held number, and decimal targets next because of the limit. It also remains to be confirmed that the command-line converter uses blocks of this same size; if it does not, only the block size in `convertBytes` needs to follow.

@@ -2,13 +2,16 @@
 // Throughput of every pure conversion at 1 KiB, 1 MiB and 16 MiB of input (up to 8 Mi
 // characters), beside a plain memcpy of the same output size as the ceiling.
 //
-// Each conversion runs three ways: returning a fresh string (as the named functions do),
+// Each conversion runs four ways: returning a fresh string (as the named functions do),
 // writing into storage allocated for it with huge pages advised (as the window's whole writes
-// do), and writing into storage that is reused (the conversion alone, as a span write or the
-// command-line converter pays it).
+// do), writing into storage that is reused (the conversion alone, as a span write pays it), and
+// going through bytes, one per character, a block of codes at a time into reused storage (as
+// the command-line converter works). The last reads as many characters as the others, and so
+// half as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -144,6 +148,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// What a conversion into storage reports: input bytes per second, the output's size, and
+// memcpy_share and io_share as in runConversion (it makes no fresh string: no copy_share).
+void reportInto(benchmark::State& state, double seconds, std::size_t inputBytes,
+                std::size_t outputBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
+    state.counters["out_bytes"] = static_cast<double>(outputBytes);
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    state.counters["memcpy_share"] = memcpySeconds(outputBytes) / perRun;
+    // A conversion that shrinks its input must read it all: against a memcpy of the larger
+    // of input and output.
+    state.counters["io_share"] = memcpySeconds(std::max(outputBytes, inputBytes)) / perRun;
+}
+
 // The conversion writing into storage of exactly its length: reused from run to run, or
 // allocated for each run with huge pages advised.
 void runInto(benchmark::State& state, const std::string& notation, trelvane::Mode from,
@@ -167,13 +184,56 @@
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size() * 2));
-    state.counters["out_bytes"] = static_cast<double>(length * 2);
-    const double perRun = seconds / static_cast<double>(state.iterations());
-    state.counters["memcpy_share"] = memcpySeconds(length * 2) / perRun;
-    // A conversion that shrinks its input must read it all: against a memcpy of the larger
-    // of input and output.
-    state.counters["io_share"] = memcpySeconds(std::max(length, input.size()) * 2) / perRun;
+    reportInto(state, seconds, input.size() * 2, length * 2);
+}
+
+// A whole text in bytes through the notations' readers and writers, a block of codes at a
+// time, into storage of exactly `length` bytes. Returns where the output ends.
+template <trelvane::Notation From, trelvane::Notation To>
+char* convertBytes(From, To, std::string_view input, char* out, std::size_t length) {
+    auto reader = trelvane::makeReader<From, char>();
+    auto writer = trelvane::makeWriter<To, char>({.limit = out + length});
+    std::array<trelvane::Code, trelvane::kCodeBlock> codes{};
+    const char* in = input.data();
+    const char* const end = in + input.size();
+    while (const std::size_t count = reader.read(in, end, codes.data(), codes.size())) {
+        out = writer.write(codes.data(), count, out);
+    }
+    // What the reader held back until the text ended.
+    const trelvane::ReaderTail tail = reader.finish();
+    if (tail.code >= 0) {
+        const auto last = static_cast<trelvane::Code>(tail.code);
+        out = writer.write(&last, 1, out);
+    }
+    if (tail.nibble >= 0) {
+        out = writer.writeNibble(static_cast<trelvane::Code>(tail.nibble), out);
+    }
+    return writer.finish(out);
+}
+
+// The conversion over bytes (text as Windows-1252) into reused storage. It reads as many
+// characters as runInto for the same argument: the times compare directly, the rates do not.
+void runBytes(benchmark::State& state, const std::string& notation, trelvane::Mode from,
+              trelvane::Mode to) {
+    const std::u16string text = inputFor(notation, static_cast<std::size_t>(state.range(0)));
+    const std::string input = trelvane::encodeCodePage(text);
+    // One byte per character in every notation: the length in units is the length in bytes.
+    const trelvane::SourceSpan span{text};
+    const std::size_t length = trelvane::convertedLength(from, to, span);
+    std::vector<char> kept(length, 'x');  // written once: no faults later
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        char* end = trelvane::visitNotation(from, [&](auto source) {
+            return trelvane::visitNotation(to, [&](auto target) {
+                return convertBytes(source, target, input, kept.data(), length);
+            });
+        });
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    reportInto(state, seconds, input.size(), length);
 }
 
 #define TRELVANE_CONVERSION(name, notation, function)                                        \
@@ -190,6 +250,13 @@
         runInto(state, notation, trelvane::from, trelvane::to, false);                 \
     }                                                                                  \
     BENCHMARK(BM_##name##IntoHugePages)->Arg(8 * kMiB)->Unit(benchmark::kMicrosecond); \
+    void BM_##name##InBytes(benchmark::State& state) {                                 \
+        runBytes(state, notation, trelvane::from, trelvane::to);                       \
+    }                                                                                  \
+    BENCHMARK(BM_##name##InBytes)                                                      \
+        ->Arg(kMiB / 2)                                                                \
+        ->Arg(8 * kMiB)                                                                \
+        ->Unit(benchmark::kMicrosecond);                                               \
     void BM_##name##IntoReused(benchmark::State& state) {                              \
         runInto(state, notation, trelvane::from, trelvane::to, true);                  \
     }                                                                                  \
